The HUD benchmark states a goal of under 0.5 ms per frame, but the only timing it gives is the mean over the run. While the counters run, a coin burst starts once every 90 frames and a floating message once every 180. A slow frame at those moments nearly vanishes in the mean, although a player would see it as a stutter. Both HUD benchmarks should also report how long their slowest frames take, in a form that one stray hiccup cannot decide, and what share of frames misses the goal. The existing figures stay.

The comment at the top sets the goal per frame, but each benchmark leaves all timing to the benchmark library, which divides the total time by the number of iterations. BM_HudIdle calls hud.engine.Frame(kDt) in its loop and then stores only the vertices counter. BM_HudCountersRunning does more work per iteration, but it also ends with just that counter. Nothing in either function says how a single frame compares with the 0.5 ms goal.

For the idle HUD that gap is small, because every frame does much the same work. For the running HUD it matters. The loop calls hud.burst->Animate when frame % 90 is 0, and ScreenTextAnimation::Animate when frame % 180 is 0. Since every multiple of 180 is also a multiple of 90, some frames start both. Those frames probably cost the most, because starting a burst sets up the motion of up to 50 coins, and they are exactly the frames that a mean smooths away.

An example with made-up costs shows the effect. Take a run of 1800 frames where an ordinary frame costs 200 µs and a frame that starts a burst costs 900 µs. Bursts start on frames 0, 90 and so on up to 1710, which is 20 frames. The mean is 200 plus 20 times 700 divided by 1800, or about 208 µs. Today that is the only timing reported, and it looks comfortably inside the goal although 20 frames take nearly twice the allowed time.

I therefore want to time every iteration and summarise the times after the loop. A small class, FrameTimes, takes one steady_clock reading at the start of the loop body and another at the end, and keeps the difference in microseconds. In the running benchmark the first reading has to come before money += 37, so that the SetText calls and Storage::SetCurrencyMain are part of the measured frame. The library's mean includes them too, and the figures should describe the same work.

The worst frame alone is a poor figure to judge by. One preemption by the operating system can decide it, and it tends to grow with the length of the run. I still report it as worst_us, because it is useful to see, but beside it I put p99_us, the slowest time once the slowest hundredth of the frames is set aside. In a run of n frames, n / 100 in integer division are set aside, and a single hiccup no longer decides the result once a run has at least 100 frames.

The percentile has to suit the rhythm of the bursts, or it would hide the very frames I am after. A run of n frames contains n / 90 burst starts, rounded up, while p99_us sets aside n / 100, rounded down. The first number is always larger than the second. So if the frames that start a burst are the slowest ones, p99_us always lands on one of them. A 95th percentile would miss them, since they make up only a little over one frame in a hundred. I note this in the comment above BM_HudCountersRunning, because anyone who changes the 90 there needs to know about it.

The third figure, missed_goal, is the share of frames from 0 to 1 that do not meet the goal. The goal is worded as under 0.5 ms, so a frame of exactly 500 µs misses it, and the count has to include equality. In the example above, 18 frames are set aside, p99_us and worst_us are both 900, and missed_goal is 20 / 1800, or about 0.011. The mean stays at about 208 µs, and the problem is now in plain sight beside it.

Another way would be to move the burst starts into a benchmark of their own, or to pause the library's timer around them. A separate benchmark would no longer show how often slow frames come in a realistic run, and pausing would remove the interesting cost from the mean. Timing each iteration leaves the workload as it is and works the same way for the idle HUD.

The measuring must not disturb what it measures. Each frame gains two clock reads and one push_back, and both fall inside the library's timed loop, so the mean rises by a tiny amount that is negligible against a goal of 500 µs. To avoid growing the vector in the middle of a run, I reserve state.max_iterations entries before the loop. Sorting happens after the loop, when the library has already stopped its timer, so it adds nothing to the reported time.

Short runs need a look as well. The library first tries small iteration counts, and with fewer than 100 frames n / 100 is 0, so p99_us equals worst_us. That is correct, if less robust. The loop always runs at least one frame, so the sorted vector is never empty when its last element is read. When the HUD does not load, the function returns before any FrameTimes exists, and the skip works as it does now.

There is no assertion to add, because the figures depend on the machine, and failing on a time would make the benchmark unreliable. What can be checked by reading the output is that p99_us never exceeds worst_us, that missed_goal lies between 0 and 1, and that it is 0 whenever worst_us is below 500. The vertices counter keeps its name and meaning, so anything that reads it from the output probably only has to tolerate three more columns.

@@ -2,10 +2,18 @@
 // only the HUD: idle before the run, and with its counters running as during a run and at the
 // finish (the run money, the finish money and the main balance change every frame), with the coin
 // burst and the floating message playing over them. The goal is under 0.5 ms per frame.
+//
+// Beside the mean time, each benchmark reports on its single frames:
+//   p99_us       the slowest frame once the slowest hundredth is set aside, in microseconds
+//   worst_us     the slowest frame of all, in microseconds (one hiccup of the machine decides it)
+//   missed_goal  the share of frames that miss the goal, 0 to 1
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/content/AssetDatabase.h"
@@ -28,6 +36,39 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr double kGoalUs = 500.;  // a frame has to stay under this
+
+// The wall time of every frame of a run, for what the mean hides: frames that are slow only now
+// and then. Room for the whole run is set aside up front, so recording a frame allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(size_t(state.max_iterations));
+    }
+
+    // Around everything one iteration does.
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin_;
+        us_.push_back(took.count());
+    }
+
+    // Call it once, after the loop (which ran at least one frame).
+    void Report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        const size_t count = us_.size();
+        const auto firstMiss = std::lower_bound(us_.begin(), us_.end(), kGoalUs);
+        state.counters["p99_us"] = us_[count - 1 - count / 100];
+        state.counters["worst_us"] = us_.back();
+        state.counters["missed_goal"] = double(us_.end() - firstMiss) / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    std::vector<double> us_;
+};
 
 struct Hud {
     ec::MemoryKeyValueStore store;
@@ -67,13 +108,20 @@
         state.SkipWithError("the HUD did not load");
         return;
     }
-    for (auto _ : state) hud.engine.Frame(kDt);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
+        hud.engine.Frame(kDt);
+        times.End();
+    }
+    times.Report(state);
     state.counters["vertices"] = double(hud.canvas->drawList().vertices.size());
 }
 BENCHMARK(BM_HudIdle)->Unit(benchmark::kMicrosecond);
 
 // Every counter changes every frame; a coin burst of 50 starts every 1.5 s and a floating
-// message every 3 s, so that both are always playing.
+// message every 3 s, so that both are always playing. At least one frame in 90 starts a burst,
+// more than the hundredth that p99_us sets aside: if those frames are the slowest, it shows one.
 void BM_HudCountersRunning(benchmark::State& state) {
     Hud hud;
     if (!hud.ok) {
@@ -84,7 +132,9 @@
     hud.ui->CurrencyDuringFinishPanel->SetActive(true);
     int64_t money = 1234;
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         money += 37;
         hud.ui->currencyDuringGameText->SetText("$ " + MathUtils::FormatNumber(money));
         hud.ui->currencyDuringFinishText->SetText("$ " + MathUtils::FormatNumber(money * 3));
@@ -94,7 +144,9 @@
         if (frame % 180 == 0) ScreenTextAnimation::Animate("Not enough money!", 0.5f, 0.35f);
         ++frame;
         hud.engine.Frame(kDt);
+        times.End();
     }
+    times.Report(state);
     // What the canvas draws in the last frame: more than idle, with the coins and the message.
     state.counters["vertices"] = double(hud.canvas->drawList().vertices.size());
 }
